The start-level window tests mostly follow the paths where everything goes well. Several refusals and limits are unchecked: answering no to the new-device notice, buying with no money or with the most a player can hold, what a missing item does to money and tools, refusing one of two buying hints, a level whose device is already owned, and brightness targets below 0 or exactly at 0 and 1. Please cover these cases with the behaviour the program has today, and keep the existing checks, so that a regression in any of them shows up.

The window under test takes several kinds of input that can be refused or sit at a limit: the answer to a notice, an amount of money, a page and item pair, a filter over hints and a brightness target. The present checks cover one side of most of these and leave the other side open. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already stands.

The notice comes first. OnNoticeAnswered takes a bool called open, so a player can also decline. Declining should still count as an answer: the notice leaves the screen and the window becomes visible again, but the shop does not open. The yes answer is probably covered by the neighbouring test, so I give the no answer a test of its own, which keeps the two outcomes easy to tell apart when one fails.

In that test I first assert that the window is hidden and the notice is on the screen, because otherwise the later checks could pass without a notice ever having appeared. I clear the game's log just before the answer, so the count of zero magazine sounds speaks only about what the answer causes. Finally I press OK and expect the window to be gone from the manager, which shows that the notice no longer blocks the button.

I do not assert what happens to mNewGameItems after a refusal. It is probably cleared, since the notice would otherwise come back at a later update, but the header only says that the notice shows while a new device waits. Checks on the notice, the window, the shop and OK describe what the player notices, and they do not depend on how the profile flag is handled.

The purchase table holds 100, 80 and 79 against a cost of 80. That pins the comparison around the price but not the ends of the range. A player with 0 must be refused and keep 0. At the other end, PlayerProfile declares kMaxMoney as 999999999, and a player holding that much should be left with 999999919 and own the device. I use the declared constant instead of writing the number again, so the case follows the limit if it ever moves.

The missing-item check is thinner than its comment. It says that such an item buys nothing, yet it looks only at the number of profile saves. Money and tools could change without a save and the check would still pass. The money at that point is also just what the last table row left, which today is 79, less than the watering device costs. I would rather start from a known amount that is clearly sufficient.

So I set the money to 1000 and empty the tools before each missing item, then require 1000, no tools and no save afterwards. With the input (3, 0), the present lines establish only that the save count is 0; the new lines establish that the balance and the tool map are untouched as well. I add (0, 9), an existing page with an item number it does not have. The lookup probably answers nothing for it just as it does for a missing page, and running the test has to confirm that.

I considered asserting an empty screen log for a missing item too. A refused purchase still asks the screen to apply upgrades, so it is not obvious whether a missing item does the same, and nothing I know of the program settles it. Applying upgrades when nothing was bought would also be harmless. I leave that question out so that the test does not state a guess as a requirement.

For the buying hints, the filter is exercised only where a single hint is chosen. Refusing 237 on level 1 then gives an empty list, and that result would look the same if one refusal threw away the whole list. With eight levels won and no devices, level 1 has two hints, 237 followed by 75. Refusing 237 must leave 75, and refusing 75 must leave 237. Trying both directions shows that each hint is judged separately, whatever its place in the list.

The window's own hint test shows that 237 is queued once the window has grown. I add its counterpart: the same level, but with the watering device of type 0 and level 0 already in the profile. It waits for the same full growth and the same three further updates before it looks, because 237 is absent during growth in any case and an earlier check would prove nothing. This ties the window to the profile it reads, in addition to the separate test of the choice itself.

The brightness command has a check for a target above 1 only. The new case fades from 0.8 to -1.5 over 0.1 seconds. Halfway, the linear value would be -0.35, so the factor must still be 0.8 there, and again after the end. A target of -0.5 would be a poor choice, because its halfway value of 0.15 is valid and would rightly be applied. I also check that the queue is empty after each rejected target, since a value that is never applied must not keep the command alive.

The limits 0 and 1 themselves are valid, so a zero-length fade to each must store exactly that value and leave the queue at once. A range test written with a strict comparison would fail here and nowhere else in this test. Going to 0 before 1 makes each step a real change from the previous value. With these cases in place, a failure should point at one refused or limiting input, and none of the existing expectations is weakened.

@@ -149,6 +149,27 @@
     EXPECT_FALSE(mScreen.HasChild(window->GetGameShop()));
 }
 
+TEST_F(StartLevelDlgTest, ARefusedNoticeBringsTheWindowBackWithoutTheShop) {
+    Profile().mNewGameItems = true;
+    StartLevelDlg* window = Open();
+    ASSERT_NE(window, nullptr);
+    Tick();
+    ASSERT_FALSE(window->mVisible);
+    ASSERT_TRUE(mScreen.HasChild(window->GetNotice()));
+
+    // Answering no takes the notice away and shows the window again, but the shop stays closed.
+    mGame->mLog.clear();
+    window->OnNoticeAnswered(false);
+    EXPECT_FALSE(mScreen.HasChild(window->GetNotice()));
+    EXPECT_TRUE(window->mVisible);
+    EXPECT_FALSE(mScreen.HasChild(window->GetGameShop()));
+    EXPECT_EQ(Count("sound " + std::to_string(kSoundMagazine)), 0u);
+
+    // The notice is answered, so OK acts again.
+    Press(*window->GetOkButton());
+    EXPECT_EQ(mManager->FindOpenWindow("StartLevelWindow"), nullptr);
+}
+
 TEST_F(StartLevelDlgTest, AForcedDeviceOpensTheShopOnceTheWindowHasGrown) {
     // A shop layout to open: without one the shop closes itself.
     LumoTest::WriteFile(mHome / "properties" / "gameshop.xml",
@@ -183,8 +204,11 @@
     };
     ASSERT_TRUE(mConfig->GetGameShop()->UnlockItemByName("watering_device_lvl0"));  // cost 80
     // With a cost of 80: 100 leaves 20, exactly 80 leaves 0, and 79 is refused and leaves 79.
+    // No money at all is refused too, and the most a player can hold pays like any other amount.
     // Every case still saves the profile once and asks the screen to apply upgrades.
-    for (const Case& c : {Case{100, 20, true}, Case{80, 0, true}, Case{79, 79, false}}) {
+    constexpr int kMost = Lumo::PlayerProfile::kMaxMoney;
+    for (const Case& c : {Case{100, 20, true}, Case{80, 0, true}, Case{79, 79, false},
+                          Case{0, 0, false}, Case{kMost, kMost - 80, true}}) {
         Profile().mGardenTools.clear();
         Profile().mMoney = c.money;
         mGame->mLog.clear();
@@ -198,12 +222,19 @@
         EXPECT_EQ(Count("save profile"), 1u);
         EXPECT_EQ(mScreen.mLog, std::vector<std::string>{"apply upgrades"});
     }
-    // An item the catalogue does not have buys nothing.
-    mGame->mLog.clear();
-    StartLevelDlg window(*mGame, {L"line"});
-    // Type 3 is not in the catalogue, so no profile save is logged.
-    window.OnGameItemBought(3, 0);
-    EXPECT_EQ(Count("save profile"), 0u);
+    // An item the catalogue does not have buys nothing, even with money to spare: type 3 is not in
+    // the catalogue, and type 0 has no item 9.
+    const std::vector<std::pair<int, int>> missingItems = {{3, 0}, {0, 9}};
+    for (const auto& missing : missingItems) {
+        Profile().mGardenTools.clear();
+        Profile().mMoney = 1000;
+        mGame->mLog.clear();
+        StartLevelDlg window(*mGame, {L"line"});
+        window.OnGameItemBought(missing.first, missing.second);
+        EXPECT_EQ(Profile().mMoney, 1000) << missing.first;
+        EXPECT_TRUE(Profile().mGardenTools.empty()) << missing.first;
+        EXPECT_EQ(Count("save profile"), 0u) << missing.first;
+    }
 }
 
 TEST_F(StartLevelDlgTest, TheBuyingHintsFollowTheLevelAndTheDevicesOwned) {
@@ -250,6 +281,14 @@
     // all.
     EXPECT_EQ(Lumo::ChooseBuyingHints(1, Profile(), [](int hint) { return hint == 237; }),
               std::vector<int>{});
+    // With eight levels won there are two hints, 237 and 75, and refusing one leaves the other.
+    for (int level = 0; level < 8; ++level) {
+        Profile().MarkLevelWon(level);
+    }
+    EXPECT_EQ(Lumo::ChooseBuyingHints(1, Profile(), [](int hint) { return hint == 237; }),
+              std::vector<int>{75});
+    EXPECT_EQ(Lumo::ChooseBuyingHints(1, Profile(), [](int hint) { return hint == 75; }),
+              std::vector<int>{237});
 }
 
 TEST_F(StartLevelDlgTest, TheWindowOffersTheLevelsHintOnceItHasGrown) {
@@ -262,6 +301,17 @@
     Appear(*window);
     Tick(3);
     EXPECT_TRUE(window->GetHints().IsHintQueued(237));
+}
+
+TEST_F(StartLevelDlgTest, TheWindowOffersNoHintForADeviceThePlayerOwns) {
+    mGame->mLevelGlobalId = 1;
+    Profile().mGardenTools[0] = Tool(0, 0);
+    StartLevelDlg* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Waits as long as a hint would need to be queued.
+    Appear(*window);
+    Tick(3);
+    EXPECT_FALSE(window->GetHints().IsHintQueued(237));
 }
 
 TEST(SetBrightnessFactorCmdTest, AZeroFadeEndsAtOnceAndAnExactEndAppliesTheTargetFirst) {
@@ -288,6 +338,22 @@
     queue.Update(0.05f);
     queue.Update(0.1f);
     EXPECT_FLOAT_EQ(screen.mBrightness, 0.8f);
+    EXPECT_TRUE(queue.IsEmpty());
+    // Below 0 the halfway value of -0.35 is refused as well as the target.
+    queue.Add(new Lumo::SetBrightnessFactorCmd(-1.5f, 0.1f));
+    queue.Update(0.05f);
+    EXPECT_FLOAT_EQ(screen.mBrightness, 0.8f);
+    queue.Update(0.1f);
+    EXPECT_FLOAT_EQ(screen.mBrightness, 0.8f);
+    EXPECT_TRUE(queue.IsEmpty());
+
+    // Both ends of the range are valid targets.
+    for (float target : {0.0f, 1.0f}) {
+        queue.Add(new Lumo::SetBrightnessFactorCmd(target, 0.0f));
+        queue.Update(0.01f);
+        EXPECT_FLOAT_EQ(screen.mBrightness, target);
+        EXPECT_TRUE(queue.IsEmpty());
+    }
 }
 
 }  // namespace
